The drag tests stop short of what a drop target relies on. The drag test compares only the size of the offered list, so a list with wrong paths of the same length passes. It also says that the target holds the data object past the drag, yet it releases it during the drag. GetData is left out for accepted formats, no test reads the list back as paths, and no drag is ended by the drop source's own answers. Please cover these from the target's side, without weakening any existing check, because a user would notice a wrong list only after dropping.

The weakest point is the drag test itself. Its stub calls GetData, copies the block into a vector, and then pushes only `std::to_string(block.size())` into `offered`. The final comparison is therefore between two decimal strings. The bytes were already in hand and are thrown away, so the test can tell that some list of the right length arrived, but not that it was the right list.

An example shows the gap. Suppose `run_native_file_drag` offered `/T/b.jpg` before `/T/a.jpg`. Both paths have the same length, so the block has the same size as the expected one, the two strings are equal, and the present check passes. If `offered` holds the bytes instead, the two vectors differ where the file names differ, and the check fails. Swapped names are the mild case, since any wrong characters of the same length pass today.

The second problem in that stub is the AddRef with the comment about a target that holds the object past the drag. The matching Release stands a few lines further down in the same lambda, before it returns, so nothing is held past anything. A data object that became unusable once `run_native_file_drag` returned would not be caught. I want the stub to keep the pointer, and the test to ask for the list again after the drag has ended and only then release it.

That Release should answer 0. The header says that a new object has one reference belonging to its caller, so once `run_native_file_drag` has given up its own, the target's reference is the last. I infer this from the documented ownership rule rather than from the body of the function. Checking for 0 is worthwhile because it catches a forgotten release as well as an early one.

The format loop has a similar hole. It compares QueryGetData with `c.want` for each case, but calls GetData only when `c.want` is not S_OK. The comment gives the reason: somebody would have to free the block. For a case that expects S_OK, the present lines never learn whether GetData agrees. With a helper that frees what it receives, the reason disappears, and the loop can demand the same code from both calls, plus the full list for an accepted format and no bytes for a refused one.

So the centre of the change is a small set of helpers that behave like a receiver. `bytes_of` copies a block without taking it over. `receive` calls GetData, checks the medium, copies the bytes and frees the block, and `receive_list` does the same with the usual CF_HDROP request. The alternative is to extend each place with its own lock, copy and free sequence, but that sequence is already repeated in the present lines, and more copies would make a missed free more likely.

`receive` also checks `tymed` and `pUnkForRelease` on success, because those two fields are what entitle it to call `free_global_handle`. On a refusal it checks that `hGlobal` is still null. The medium starts zeroed, so a handle that turned up beside an error code would be a block that no receiver knows it has to free.

In the copy test, the size assertion and the `memcmp` can become one comparison of vectors. Vector equality includes the length, so the exact size is still required. It also removes two awkward outcomes: a null result from `global_lock` would go straight into `memcmp`, and a failed ASSERT would leave the test with both blocks still allocated. After the first copy is freed, I also want to compare the second copy again, since that is the block another target could still be reading, and then see the count fall by two once both are gone.

Reading the list back as paths is a check of a different kind. Comparing with `build_dropfiles` proves that the block is passed on faithfully, but the expected bytes come from the same builder, so a builder that garbled names would agree with itself. `data_object_paths` is declared in `drag.hpp` as giving the paths of an object's list. Feeding it a single path, an unsorted pair, and a list with spaces, an accented letter and a character outside the basic plane pins down order and text. The last of these matters because such a character probably takes two UTF-16 units in the block.

The same test should cover a copy that cannot be made. The existing faults `global_alloc=ENOMEM` and `global_lock=EIO` make GetData fail, and the header documents an empty answer when no list is offered, so I expect an empty vector in both cases. That the reader treats a failed GetData as no list is my reading of that comment. After the fault is lifted the paths must come back in full, and the count of live blocks must be the same before and after.

The stub also ignores its `IDropSource*` parameter, so the source that `run_native_file_drag` passes is never asked anything. I want one test in which the stub plays the system's part: it walks through pairs of escape flag and key state, asks QueryContinueDrag at each step, stops at the first answer other than S_OK, and reads the paths only on a drop. That ties the source, the data object and the resulting text together, while the table of fixed results stays as it is for the failure codes.

As an example, take the steps left button down, then escape with the button still down, then everything released. The first answer is S_OK and the second is DRAGDROP_S_CANCEL, so the loop stops after two questions, `taken` stays empty, and the text is "cancelled". With the button held twice and then released, the third answer is DRAGDROP_S_DROP, the target takes both paths, and the text is "copied". Counting the questions matters, because otherwise a source that let the drag run on past escape to the release step could go unnoticed until the text was compared, with no hint of where it went wrong.

Stubs that capture loop variables by reference need care. Today one `set_do_drag_drop(nullptr)` after the loop takes the last one away, but an ASSERT that fails inside the loop returns before that line and leaves a stub pointing at dead locals. With a second test installing stubs this becomes more of a risk, so a guard object that clears the function in its destructor is the better fit. The closing check that a drag fails with the E_FAIL text still holds, since no function is set once the last guard is gone.

Finally, the enumerator test looks at the fields of the listed format but does not use the format for anything. A target normally enumerates first and then asks with exactly what it was given, so passing `got[0]` to `receive` is the natural follow-up. `std::memcmp` has no use left, which lets me swap `<cstring>` for the headers that the vectors, strings, optionals and moves need. The opening comment has to change too, because it speaks of a single last test with a single stub.

@@ -2,14 +2,18 @@
  * Drives the drag-and-drop COM objects through their raw vtables, as a drop target or the system
  * would. The data object offers a single format, a DROPFILES block in global memory, and hands out
  * a new copy on each successful GetData; its enumerator lists that format, and the drop source
- * decides whether a drag goes on. The last test replaces the system drag call with a stub and
- * checks how run_native_file_drag turns results into text. Reference counts and live global blocks
+ * decides whether a drag goes on. The last two tests replace the system drag call with stubs: one
+ * follows the drop source's answers from the first step to the end of the drag, the other checks
+ * how run_native_file_drag turns results into text. Reference counts and live global blocks
  * are checked along the way, because each caller must release what it was given.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_dir.hpp"
 #include "zs/win32/drag.hpp"
@@ -23,12 +27,57 @@
 
 FORMATETC fmt_of(CLIPFORMAT cf, DWORD aspect, LONG lindex, DWORD tymed) { return {cf, nullptr, aspect, lindex, tymed}; }
 
+const std::vector<std::string> kTwoPaths = {"/T/a.jpg", "/T/b.jpg"};
+
 // Holds the one reference that creation returns and gives it up at the end of the test. Calls go
 // through v() and must pass p explicitly as the object.
 struct DataObject {
-  IDataObject* p = new_file_drag_data_object(build_dropfiles({"/T/a.jpg", "/T/b.jpg"}));
+  IDataObject* p;
+  explicit DataObject(const std::vector<std::string>& paths = kTwoPaths)
+      : p(new_file_drag_data_object(build_dropfiles(paths))) {}
   ~DataObject() { p->lpVtbl->Release(p); }
   const IDataObjectVtbl& v() const { return *p->lpVtbl; }
+};
+
+// A copy of the block's bytes; the block itself stays with the caller.
+std::vector<std::byte> bytes_of(HGLOBAL h) {
+  auto* p = static_cast<const std::byte*>(global_lock(h));
+  if (!p) return {};
+  std::vector<std::byte> bytes(p, p + global_size(h));
+  global_unlock(h);
+  return bytes;
+}
+
+struct Received {
+  HRESULT result;
+  std::vector<std::byte> bytes;  // empty unless the result is S_OK
+};
+
+// Calls GetData as a drop target does: copies what arrives and frees the block.
+Received receive(IDataObject* data, FORMATETC* format) {
+  STGMEDIUM m{};
+  Received r{data->lpVtbl->GetData(data, format, &m), {}};
+  if (r.result != S_OK) {
+    EXPECT_EQ(m.hGlobal, nullptr);
+    return r;
+  }
+  // These two fields are what makes the receiver the one who frees the block.
+  EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
+  EXPECT_EQ(m.pUnkForRelease, nullptr);
+  r.bytes = bytes_of(m.hGlobal);
+  free_global_handle(m.hGlobal);
+  return r;
+}
+
+Received receive_list(IDataObject* data) {
+  FORMATETC f = fmt_of(CF_HDROP, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
+  return receive(data, &f);
+}
+
+// Installs a drag function for one scope, so that no stub outlives the variables it refers to.
+struct InstalledDrag {
+  explicit InstalledDrag(DoDragDrop drag) { set_do_drag_drop(std::move(drag)); }
+  ~InstalledDrag() { set_do_drag_drop(nullptr); }
 };
 
 }  // namespace
@@ -56,12 +105,10 @@
   for (const auto& c : cases) {
     FORMATETC f = c.format.value_or(FORMATETC{});
     EXPECT_EQ(o.v().QueryGetData(o.p, c.format ? &f : nullptr), c.want) << c.name;
-    STGMEDIUM m{};
-    // GetData must refuse with the same code as QueryGetData. Accepted formats are left out here
-    // because GetData would hand over a block that somebody has to free.
-    if (c.want != S_OK) {
-      EXPECT_EQ(o.v().GetData(o.p, c.format ? &f : nullptr, &m), c.want) << c.name;
-    }
+    // GetData must give the same code as QueryGetData, and the whole list where that is S_OK.
+    const Received r = receive(o.p, c.format ? &f : nullptr);
+    EXPECT_EQ(r.result, c.want) << c.name;
+    EXPECT_EQ(r.bytes, c.want == S_OK ? build_dropfiles(kTwoPaths) : std::vector<std::byte>{}) << c.name;
   }
   FORMATETC f = fmt_of(15, 1, -1, 1);
   STGMEDIUM m{};
@@ -100,7 +147,7 @@
 
 TEST(DragDataObject, GetDataHandsOutCopies) {
   DataObject o;
-  const auto want = build_dropfiles({"/T/a.jpg", "/T/b.jpg"});
+  const auto want = build_dropfiles(kTwoPaths);
   FORMATETC f = fmt_of(15, 1, -1, 1);
   STGMEDIUM m1{}, m2{};
   ASSERT_EQ(o.v().GetData(o.p, &f, &m1), S_OK);
@@ -109,26 +156,22 @@
   EXPECT_EQ(m1.tymed, TYMED_HGLOBAL);
   // With no release object named, the receiver itself has to free the global block.
   EXPECT_EQ(m1.pUnkForRelease, nullptr);
-  for (HGLOBAL h : {m1.hGlobal, m2.hGlobal}) {
-    // The size must match exactly, since the readers take the block's length as the limit of the
-    // list.
-    ASSERT_EQ(global_size(h), want.size());
-    auto* p = static_cast<const std::byte*>(global_lock(h));
-    EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
-    global_unlock(h);
-  }
+  // The size must match exactly too, since the readers take the block's length as the limit of the
+  // list; comparing the vectors covers both.
+  for (HGLOBAL h : {m1.hGlobal, m2.hGlobal}) EXPECT_EQ(bytes_of(h), want);
   // The receiver frees its block; the object's own list is untouched.
   size_t alive = global_blocks_alive();
   free_global_handle(m1.hGlobal);
   free_global_handle(nullptr);
   // Two frees but one block fewer: freeing a null handle does nothing.
   EXPECT_EQ(global_blocks_alive(), alive - 1);
-  STGMEDIUM m3{};
-  ASSERT_EQ(o.v().GetData(o.p, &f, &m3), S_OK);
-  auto* p = static_cast<const std::byte*>(global_lock(m3.hGlobal));
-  EXPECT_EQ(std::memcmp(p, want.data(), want.size()), 0);
+  // Neither the other copy nor a later request is affected by the first copy's end.
+  EXPECT_EQ(bytes_of(m2.hGlobal), want);
+  const Received again = receive_list(o.p);
+  EXPECT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.bytes, want);
   free_global_handle(m2.hGlobal);
-  free_global_handle(m3.hGlobal);
+  EXPECT_EQ(global_blocks_alive(), alive - 2);
 
   // The first fault stops the copy from being allocated; the second strikes once the block exists,
   // so GetData has to free it again. Both are reported as the out-of-memory result and leave the
@@ -140,6 +183,33 @@
     EXPECT_EQ(o.v().GetData(o.p, &f, &m), hr(0x8007000E)) << fault;
     EXPECT_EQ(m.hGlobal, nullptr) << fault;
     EXPECT_EQ(global_blocks_alive(), before) << fault;
+  }
+}
+
+TEST(DragDataObject, PathsReadBackAsOffered) {
+  // The second list is not in sorted order, and the third needs one and two UTF-16 units for
+  // characters outside ASCII.
+  const std::vector<std::string> lists[] = {
+      {"/T/a.jpg"},
+      {"/T/b.jpg", "/T/a.jpg"},
+      {"/T/a b/c d.jpg", "/T/M\u00E4rz/e.jpg", "/T/\U0001F4F7.jpg"},
+  };
+  for (const auto& paths : lists) {
+    DataObject o(paths);
+    size_t before = global_blocks_alive();
+    EXPECT_EQ(receive_list(o.p).bytes, build_dropfiles(paths));
+    EXPECT_EQ(data_object_paths(o.p), paths);
+    // The reader frees its copy of the block and keeps no reference to the object.
+    EXPECT_EQ(global_blocks_alive(), before);
+    EXPECT_EQ(o.v().AddRef(o.p), 2u);
+    EXPECT_EQ(o.v().Release(o.p), 1u);
+    // A list that cannot be copied reads as no list at all, and only for as long as that lasts.
+    for (const char* fault : {"global_alloc=ENOMEM", "global_lock=EIO"}) {
+      ScopedFaults faults(fault);
+      EXPECT_TRUE(data_object_paths(o.p).empty()) << fault;
+      EXPECT_EQ(global_blocks_alive(), before) << fault;
+    }
+    EXPECT_EQ(data_object_paths(o.p), paths);
   }
 }
 
@@ -158,6 +228,8 @@
   EXPECT_EQ(got[0].dwAspect, 1u);
   EXPECT_EQ(got[0].lindex, -1);
   EXPECT_EQ(got[0].tymed, 1u);
+  // A target asks with the very format it was given here, so GetData has to serve it.
+  EXPECT_EQ(receive(o.p, &got[0]).bytes, build_dropfiles(kTwoPaths));
   // The list has one entry, so the second call finds nothing and must still set the count to 0.
   EXPECT_EQ(v.Next(e, 1, got, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
@@ -244,6 +316,44 @@
   EXPECT_EQ(v.Release(s), 0u);  // freed: the leak checker sees nothing left
 }
 
+TEST(NativeFileDrag, SourceDecidesWhenTheDragEnds) {
+  struct Step {
+    BOOL escape;
+    DWORD keys;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t asked;  // steps put to the source before it ends the drag
+    std::string want;
+  };
+  const Case cases[] = {
+      {"dropped", {{0, MK_LBUTTON}, {0, MK_LBUTTON | 8}, {0, 0}}, 3, "copied"},
+      {"released at once", {{0, 0}, {0, MK_LBUTTON}}, 1, "copied"},
+      {"escape", {{0, MK_LBUTTON}, {1, MK_LBUTTON}, {0, 0}}, 2, "cancelled"},
+  };
+  for (const auto& c : cases) {
+    size_t asked = 0;
+    std::vector<std::string> taken;
+    // The system's part: ask the source at each step, and let the target read the list on a drop.
+    InstalledDrag drag([&](IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+      HRESULT answer = S_OK;
+      while (answer == S_OK && asked < c.steps.size()) {
+        const Step& s = c.steps[asked++];
+        answer = source->lpVtbl->QueryContinueDrag(source, s.escape, s.keys);
+      }
+      if (answer == DRAGDROP_S_DROP) taken = data_object_paths(data);
+      *effect = taken.empty() ? DROPEFFECT_NONE : allowed;
+      return answer;
+    });
+    auto r = run_native_file_drag(kTwoPaths);
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(taken, c.want == "copied" ? kTwoPaths : std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(NativeFileDrag, OutcomesOfTheDrag) {
   struct Case {
     HRESULT result;
@@ -263,35 +373,32 @@
       {E_OUTOFMEMORY, DROPEFFECT_NONE, "DoDragDrop failed: HRESULT(0x8007000E)", false},
   };
   for (const auto& c : cases) {
-    // The drag asks the data object for the list, as a drop target does.
-    std::vector<std::string> offered;
-    set_do_drag_drop([&](IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect) {
+    // The target asks for the list during the drag and holds the object past it to ask again.
+    const auto list = build_dropfiles(kTwoPaths);
+    std::vector<std::vector<std::byte>> offered;
+    IDataObject* kept = nullptr;
+    InstalledDrag drag([&](IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect) {
       EXPECT_EQ(allowed, DROPEFFECT_COPY);
-      data->lpVtbl->AddRef(data);  // a target that holds the object past the drag
-      FORMATETC f = fmt_of(15, 1, -1, 1);
-      STGMEDIUM m{};
-      if (data->lpVtbl->GetData(data, &f, &m) == S_OK) {
-        auto* p = static_cast<const std::byte*>(global_lock(m.hGlobal));
-        // Copied out before the block is freed, because p points into that block.
-        std::vector<std::byte> block(p, p + global_size(m.hGlobal));
-        free_global_handle(m.hGlobal);
-        offered.push_back(std::to_string(block.size()));
-      }
-      data->lpVtbl->Release(data);
+      data->lpVtbl->AddRef(data);
+      kept = data;
+      offered.push_back(receive_list(data).bytes);
       *effect = c.effect;
       return c.result;
     });
-    auto r = run_native_file_drag({"/T/a.jpg", "/T/b.jpg"});
+    auto r = run_native_file_drag(kTwoPaths);
+    ASSERT_NE(kept, nullptr);
+    offered.push_back(receive_list(kept).bytes);
+    // The drag has given up its own reference, so the target's is the last.
+    EXPECT_EQ(kept->lpVtbl->Release(kept), 0u);
     ASSERT_EQ(r.has_value(), c.ok);
     // The expected text is in the value for an outcome and in the error for a failure.
     EXPECT_EQ(c.ok ? *r : r.error(), c.want);
-    // Exactly one entry shows that the stub ran once and got the data; its size is that of the
-    // full two-path list.
-    EXPECT_EQ(offered, std::vector<std::string>{std::to_string(build_dropfiles({"/T/a.jpg", "/T/b.jpg"}).size())});
-  }
-  // The last stub refers to loop variables that no longer exist, so it must not be called again.
-  // With no drag function set, a drag fails with the E_FAIL text.
-  set_do_drag_drop(nullptr);
+    // Exactly two entries show that the stub ran once: its own and the one after the drag. Both
+    // must be the full two-path list, byte for byte.
+    EXPECT_EQ(offered, (std::vector<std::vector<std::byte>>{list, list}));
+  }
+  // Each stub went away with its guard. With no drag function set, a drag fails with the E_FAIL
+  // text.
   auto r = run_native_file_drag({"/T/a.jpg"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "DoDragDrop failed: HRESULT(0x80004005)");
